A league night that was resumed and then left before its score sheets stays with the league so that it can be taken up again. Meanwhile the menu lets the user change rules, teams, bowlers or substitutes, clear scores, make up weeks or set up a new league without a word, and the next League Night resumes the old sheets on a league they no longer fit.

Such commands should warn first and let the user turn back. The night should be dropped, and the user told so, once the league has really changed. If nothing changed, it should stay resumable.

The weekly command decides what to do from one field. If `p.league.nightInProgress` is set, it calls `weekly::resumeLeagueNight`, otherwise `weekly::runLeagueNight`. Its comment says that a night resumed and left before its sheets is still the one to go on with. That is right as long as the league is the one those sheets were entered on, but nothing in `dispatch` makes sure of it.

`dispatch` finds the row for the code, returns `Next::LoopTop` when the row needs a league and there is none, and otherwise calls `c.run(p, code)`. It never looks at the kept night. So between two League Night commands the user can edit teams (301), change the rules (305), swap a substitute (306) or set up a whole new league (203), and `dispatch` leaves `nightInProgress` in place for whatever comes next.

The kept night is tied closely to the league. `NightInProgress` holds a lane table of team numbers and the accepted sheets. Each sheet holds a team number, line positions, substitute numbers and copies of the bowlers' records, while the league itself holds those sheets' scores as the week's scores. Once a team, a position or a substitute number means something else, resuming probably puts scores on the wrong people or counts them against the wrong totals.

Take a league with `teamCount` 8 and a kept night with sheets for teams 1 and 2. Today code 305 runs `leagueRules` at once. Suppose the user lowers the team count to 6 and then chooses 201: `nightInProgress` is still set, so the old night is resumed with a lane table made for 8 teams. With the new lines, 305 first shows "Changes here give up the night in progress" and asks "Continue anyway?". If the user goes on and saves the count of 6, the night is dropped, a second message says so, and 201 starts a fresh night.

The simplest remedy would be to clear `nightInProgress` before each of these commands. That is too blunt, because most of them can be left without doing anything. A user who picks Import Roster, sees the file name prompt and presses Esc has changed nothing and should not lose half an evening's typing. So I want the outcome to depend on whether the league has changed, not on whether the command was chosen.

I cannot use `dataChanged` for that. It is a flag that may already be "T" before the command starts, and each command sets it by its own rules. Instead I take a copy of what the night rests on: the rules, the week number, the week's date text, the teams and the substitutes. `LeagueRules`, `Team` and `Bowler` already have a defaulted `operator==`, so the comparison needs no knowledge of single fields. The copy is some tens of kilobytes and is made only when a night is kept, which is cheap for a menu command.

The comparison is strict on purpose. Correcting the league president's name in the rules form counts as a change and gives the night up. I could sort the fields into harmless and harmful ones, but that list would have to follow every change in the night's arithmetic, and a mistake in it would bring back the fault I am removing. The user has been warned and can resume the night first, so the strict rule is the safer one.

While the command runs, the night is taken out of the league. A new league saved from within 203, or a week file written by the makeup command, then cannot carry a night that does not belong to it. `NightAside` moves the night out in its constructor, and `putBack` returns it if the league is unchanged and the command has not brought in another night of its own.

Putting it back also has to work when the command does not return normally. A roster file that cannot be read goes to the error trap, and a hang-up throws `SessionEnd` through everything. With the destructor calling `putBack`, the night is in the league again before either handler outside `dispatch` sees it, provided nothing has changed. The comparison reads both sides in place and the return is a move, so the destructor allocates nothing.

I mark the commands in the table rather than testing codes in `dispatch`, because the table is where a command's properties already live: `needsLeague` is one. The new member has a default of `KeptNight::Safe`, so only the rows at risk mention it. These are 202, 203, 205, 301, 302, 303 and 305 to 309. An enumeration reads better here than a second `bool` at the end of a row.

Row 304, the high-score editor, stays safe. The sheets name teams, positions and substitutes, not high-score records, so a corrected record leaves them valid. Row 204 only shows a picture. The weekly command itself must not be marked, since it is the one that uses the kept night.

The order in `dispatch` matters a little. The `needsLeague` test stays first, so a command that would do nothing for want of teams and bowlers still returns `Next::LoopTop` without a question. The night question comes after it and just before `run`. A refusal or Esc gives something other than 1 from `askYesNo` and returns `Next::ReturnToLoop`, with the night untouched. No is highlighted by default, so a stray Enter is harmless.

When the night is really gone, the user gets "The night in progress has been given up" after the command, unless the command asks for `Next::Restart`, where the program begins again anyway. A command abandoned by an exception shows no such message, because the error trap then has its own to show. The result of the command is passed on as it is, so the menu loop goes on as it does now.

Tests should pin down four cases with a kept night. With 305 and No, `nightInProgress` equals what it was and the result is `Next::ReturnToLoop`. With 205, Yes, and Esc at the file name, the night is there again afterwards. With 309 and Yes to both questions on teams that have points, the night is empty. With a roster file that cannot be read, the exception passes and the night remains. Without a kept night, the codes return what they return today and need no extra key, so scripted tests of these commands that keep no night are unaffected.

@@ -1,5 +1,12 @@
 // The command codes of the menu bar (menu x 100 + entry) and what each runs.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "league/filechoice.h"
+#include "league/league.h"
 #include "league/leaguefile.h"
 #include "league/reset.h"
 #include "reports/commands.h"
@@ -57,6 +64,49 @@
     return returnToLoop(p);
 }
 
+// What the sheets of a night to be resumed were entered on: their team,
+// position and substitute numbers mean nothing on any other league.
+struct NightGround {
+    league::LeagueRules rules;
+    std::int16_t weekNumber;
+    std::string weekDateText;
+    std::array<league::Team, league::kMaxTeams + 1> teams;
+    std::array<league::Bowler, league::kMaxSubstitutes + 1> substitutes;
+
+    bool sameIn(const league::League& lg) const {
+        return rules == lg.rules && weekNumber == lg.weekNumber && weekDateText == lg.weekDateText &&
+               teams == lg.teams && substitutes == lg.substitutes;
+    }
+};
+
+// Holds the night to be resumed outside the league while a command runs
+// that may change the league under it. The night goes back, whichever way
+// the command ends, when nothing it rests on has changed.
+class NightAside {
+public:
+    explicit NightAside(league::League& lg)
+        : league_(lg),
+          ground_{lg.rules, lg.weekNumber, lg.weekDateText, lg.teams, lg.substitutes},
+          night_(std::exchange(lg.nightInProgress, std::nullopt)) {}
+    NightAside(const NightAside&) = delete;
+    NightAside& operator=(const NightAside&) = delete;
+    ~NightAside() { putBack(); }
+
+    // False when the night no longer fits the league and is given up.
+    bool putBack() {
+        if (night_ && !league_.nightInProgress && ground_.sameIn(league_)) {
+            league_.nightInProgress = std::move(night_);
+            night_.reset();
+        }
+        return !night_;
+    }
+
+private:
+    league::League& league_;
+    NightGround ground_;
+    std::optional<league::NightInProgress> night_;
+};
+
 Next beepOnly(Program& p, int) {
     tui::beep(p.tk);
     return Next::LoopTop;
@@ -81,7 +131,8 @@
 Next leagueNight(Program& p, int) {
     // A night given up at "Abort?" leaves nothing of it: the program
     // starts again and the league is loaded anew. A night resumed and left
-    // before its sheets is still the one to go on with.
+    // before its sheets is still the one to go on with, until a command
+    // changes the league under it (runOverKeptNight).
     const weekly::NightEnd end = p.league.nightInProgress ? weekly::resumeLeagueNight(p.tk, p.league)
                                                           : weekly::runLeagueNight(p.tk, p.league);
     if (end == weekly::NightEnd::Aborted) return Next::Restart;
@@ -114,6 +165,12 @@
 Next onProgram(Program& p, int) {
     return command(p);
 }
+
+// What a command can do to a league night kept to be resumed.
+enum class KeptNight {
+    Safe,    // leaves what the night rests on alone, or is the night itself
+    AtRisk,  // may change the teams, bowlers, rules or week under it
+};
 
 struct Command {
     int code;
@@ -121,6 +178,7 @@
     // does nothing and the loop goes on.
     bool needsLeague;
     Next (*run)(Program& p, int code);
+    KeptNight night = KeptNight::Safe;
 };
 
 constexpr Command kCommands[] = {
@@ -132,19 +190,19 @@
     {105, false, onProgram<dosShell>},
     {107, false, onProgram<endProgram>},
     {201, true, leagueNight},
-    {202, false, onLeague<makeupWeeks>},
-    {203, false, onProgram<setUpNewLeague>},
+    {202, false, onLeague<makeupWeeks>, KeptNight::AtRisk},
+    {203, false, onProgram<setUpNewLeague>, KeptNight::AtRisk},
     {204, false, onProgram<showPicture>},
-    {205, true, onLeague<setup::importRosterCommand>},
-    {301, true, onLeague<setup::commandEditTeams>},
-    {302, true, onLeague<setup::commandEditBowlers>},
-    {303, true, onLeague<setup::commandEditSubstitutes>},
+    {205, true, onLeague<setup::importRosterCommand>, KeptNight::AtRisk},
+    {301, true, onLeague<setup::commandEditTeams>, KeptNight::AtRisk},
+    {302, true, onLeague<setup::commandEditBowlers>, KeptNight::AtRisk},
+    {303, true, onLeague<setup::commandEditSubstitutes>, KeptNight::AtRisk},
     {304, true, onLeague<setup::commandEditHighScores>},
-    {305, false, leagueRules},
-    {306, true, onLeague<setup::swapSubstitute>},
-    {307, false, onLeague<league::clearScores>},
-    {308, true, onLeague<setup::addOrDeleteSubstitute>},
-    {309, false, onLeague<league::clearTeamStandings>},
+    {305, false, leagueRules, KeptNight::AtRisk},
+    {306, true, onLeague<setup::swapSubstitute>, KeptNight::AtRisk},
+    {307, false, onLeague<league::clearScores>, KeptNight::AtRisk},
+    {308, true, onLeague<setup::addOrDeleteSubstitute>, KeptNight::AtRisk},
+    {309, false, onLeague<league::clearTeamStandings>, KeptNight::AtRisk},
     {401, true, thenReturn<reports::standingsCommand>},
     {402, true, thenReturn<reports::averagesCommand>},
     {404, false, onProgram<printDocument>},
@@ -160,6 +218,21 @@
     {601, true, thenReturn<reports::sortedListsCommand>},
 };
 
+// A command that puts the night to be resumed at risk: run only when the
+// user goes on, and the night is given up only when the league has changed.
+Next runOverKeptNight(Program& p, const Command& c) {
+    tui::Toolkit& tk = p.tk;
+    tui::messageBox(tk, "Changes here give up the night in progress", true);
+    if (league::askYesNo(tk, 15, 10, "Continue anyway?") != 1) return Next::ReturnToLoop;
+    NightAside aside(p.league);
+    const Next next = c.run(p, c.code);
+    // After a restart nothing of this league is left to speak of.
+    if (!aside.putBack() && next != Next::Restart) {
+        tui::messageBox(tk, "The night in progress has been given up", true);
+    }
+    return next;
+}
+
 }  // namespace
 
 Next dispatch(Program& p, int code) {
@@ -167,6 +240,7 @@
     for (const Command& c : kCommands) {
         if (c.code != code) continue;
         if (c.needsLeague && r.teamCount + r.bowlersPerTeam == 0) return Next::LoopTop;
+        if (c.night == KeptNight::AtRisk && p.league.nightInProgress) return runOverKeptNight(p, c);
         return c.run(p, code);
     }
     // Esc on the bar (0) and every code without a command of its own.
